The audio benchmark is meant to tell whether a change leaves a gap in the sound, but it misjudges some gaps. A stretch of silence while only the right channel sounds is not reported where it happens, however long it is. Silence that comes while the switch to 静 is still awaited can pass for that switch, which gives a false latency. A gap on both channels is described as "right silent". Such gaps should be reported with their time and length, 静 should not be credited to a gap that ends before the following click, and the report should name both channels when both fell silent.

The loop in analyse walks the recording and keeps badSince, the first frame of a run that does not fit the tone times the gains in force. A run becomes a fault only when `n - badSince` reaches `rate / 1000`, which is 48 frames at 48 kHz. The weak point is the reset: one frame for which `check.fits` holds sets badSince back to -1, whatever came before it.

That is harmless while both channels sound, because their two tones seldom pass through zero on the same frame. It fails when the left gain is 0 and only the 1000 Hz tone on the right is left. At 48 kHz that tone is zero on every 24th frame, and on such a frame the expected sample is zero, so plain silence fits it. In a silent gap the unfitting frames therefore come in groups of 23, and `n - badSince` never exceeds 22. The limit of 48 is never reached, however long the gap lasts.

As an example I take a 30 ms gap, 1440 silent frames, that starts on a zero of the right tone at frame N. Today badSince becomes N+1, is cleared at N+24, becomes N+25, and so on to the end of the gap, and no fault is appended. If the gap has moved the stream, this probably only shows once the left channel sounds again, as a short fault at the wrong time. A reader of the report cannot recognise the 30 ms gap in that.

The remedy is to make the end of a run need as much evidence as its start. Once badSince is set, a fitting frame clears it only if a whole millisecond from that frame on fits. Forty-eight frames span two zeros of the 1000 Hz tone and nearly half a period of the 440 Hz one, so neither silence nor a displaced tone gets through by touching the expected curve now and then. In the example the fault is recognised at N+49, the search moves on in steps of 48 frames, and the tone is found again at N+1441. That gives a fault of 1440 frames, or 30.0 ms.

I also consider raising or lowering the limit of 48 frames and leaving the reset alone. A lower limit of about 20 frames would catch this tone, but it would tie the check to one frequency and turn brief glitches into faults that are not counted today. Loosening or tightening `tolerance` does not help either, since the expected sample at the zero is exactly what silence delivers. Requiring a fitting window deals with the cause and leaves the reporting threshold where it is.

Correcting the reset alone would expose a second error. In the fault branch the next change is tried with `check.resync(resumed, shift, changes[next].after)`, without asking whether its click has happened yet. After 右 the next change is 静, whose gains are zero, and any 20 ms of silence fits those. A 30 ms gap that begins 200 ms before the click would then be credited as 静 about 1 ms into the gap, with a latency near -199 ms. The ordinary check at the top of the loop already refuses frames earlier than 10 ms before the click, so the fault branch should apply the same rule.

The click alone is still not enough. Suppose the click on 静 is heard after 60 ms, and a 15 ms gap starts 20 ms after the click. The ordinary check asks for 10 ms that fit the new gains, and the gap provides that, so the change is credited at 20 ms instead of 60. Silence carries no phase or level that could tell a gap from the switch; only its duration does. The changes are 0.4 s apart, so the real 静 lasts until the following click, while a gap that matters here ends well before it.

I therefore put both conditions into one local predicate, mayBeHeard, used by the ordinary check and by the fault branch. It requires a change still to be found and a frame no earlier than 10 ms before its click. When both new gains are zero, it also requires the recording to stay silent until 10 ms before the following click, or until the end of the analysed stretch when no change follows. For changes that leave a channel sounding it stops at the click condition, so a later gap within such a stage does not invalidate the change. In the example the 15 ms gap becomes a fault, and 静 is credited where the lasting silence begins.

Some cases stay ambiguous by nature. If a gap runs straight into the real 静, nothing in the recording marks the boundary, and the change is credited at the first frame both conditions allow. With only the right tone sounding, its period of 48 frames also means that the number of frames the stream moved can probably be known only up to a multiple of that period. The duration of the fault is the reliable figure there, and a displaced left channel may still show up as a fault of its own later.

The description of a fault has its own flaw. The loop over the channels stores one index in zeroChannel, and channel 1 overwrites channel 0. When both should sound and both fall silent, which is the usual form of a gap, the report ends with ", right silent". I replace the index with one flag per channel, so that case reads ", both silent". A channel whose gain is 0 still does not count as fallen silent, so a gap with only the right channel on keeps ", right silent".

A clean change must not become a fault through the stricter reset. Near a zero crossing the first frames after a change can fail the old gains before the difference is large enough to tell the two apart, so badSince may be set just before the change is recognised. From that moment g holds the new gains, the following millisecond fits them, and the run is cleared on the same frame. The extra window costs little, because it is read only while a run is open.

A check on this should build a recording from the tone times known gains and insert silence at known frames. It should pin down a 30 ms gap in the right-only stage well before the click on 静, expecting one fault of about 30 ms there and an unchanged latency for 静. A second case puts a 15 ms gap between that click and the moment the change is heard. A third puts a gap where both channels sound and expects ", both silent", and a recording without gaps must give no faults at all.

@@ -66,6 +66,11 @@
 constexpr double tolerance = 0.01;       // of full scale: more is a wrong sample
 constexpr qint64 fitWindow = rate / 100; // a change has taken effect when 10 ms fit it
 constexpr qint64 resyncWindow = rate / 50;
+// A run of unfitting frames is a fault from 1 ms on, and is over when 1 ms fits again: a
+// single frame proves nothing, as the 1000 Hz tone is zero every 24 frames and silence
+// fits it there.
+constexpr qint64 faultWindow = rate / 1000;
+constexpr qint64 clickLeeway = rate / 100; // the stream clock may place a click this late
 constexpr double gapGoalMs = 20;
 // mpv options measured beside the defaults when none are given on the command line.
 const QList<QStringList> recommended = {{"audio-buffer=0.02", "pulse-buffer=30"},
@@ -286,7 +291,8 @@
     qint64 frame;
     double ms;       // how long the frames did not fit
     qint64 shiftBy;  // frames the stream moved (a gap, or a skip if negative)
-    int zeroChannel; // a channel that should sound was silent, or -1
+    bool leftSilent; // the channel should have sounded and was silent
+    bool rightSilent;
 };
 
 struct RunResult {
@@ -320,9 +326,22 @@
             ++next;
     };
     skipUnchanged();
+    // Whether the next change can be what is heard at a frame: not before its click, and a
+    // change to silence only where the silence lasts until the following click, since a
+    // gap in the sound is silent too but ends sooner.
+    const auto mayBeHeard = [&](qint64 frame) {
+        if (next >= changes.size() || frame < clock.frameAt(changes[next].at) - clickLeeway)
+            return false;
+        const Gains after = changes[next].after;
+        if (after.left > 0 || after.right > 0)
+            return true;
+        qint64 until = end;
+        if (next + 1 < changes.size())
+            until = std::min(end, clock.frameAt(changes[next + 1].at) - clickLeeway);
+        return check.fitsFor(frame, until - frame, shift, after);
+    };
     for (qint64 n = shift + 1; n < end; ++n) {
-        if (next < changes.size() && n >= clock.frameAt(changes[next].at) - rate / 100
-            && check.switchedAt(n, shift, g, changes[next].after)) {
+        if (mayBeHeard(n) && check.switchedAt(n, shift, g, changes[next].after)) {
             const Gains before = g;
             g = changes[next].after;
             changes[next].heardFrame = n;
@@ -333,30 +352,35 @@
             ++next;
             skipUnchanged();
         }
-        if (check.fits(n, shift, g)) {
+        const bool fitting = check.fits(n, shift, g);
+        if (fitting && badSince < 0)
+            continue;
+        if (fitting && check.fitsFor(n, faultWindow, shift, g)) {
             badSince = -1;
             continue;
         }
         if (badSince < 0)
             badSince = n;
-        if (n - badSince < rate / 1000)
+        if (n - badSince < faultWindow)
             continue;
         // A millisecond that does not fit: find where the tone went on.
-        int zeroChannel = -1;
-        for (int c = 0; c < channels; ++c) {
-            bool silent = g.of(c) > 0;
-            for (qint64 k = badSince; k <= n && silent; ++k)
-                silent = qAbs(out.sample(k, c)) < tolerance;
-            if (silent)
-                zeroChannel = c;
-        }
+        const auto fellSilent = [&](int c) {
+            if (g.of(c) <= 0)
+                return false;
+            for (qint64 k = badSince; k <= n; ++k)
+                if (qAbs(out.sample(k, c)) >= tolerance)
+                    return false;
+            return true;
+        };
+        const bool leftSilent = fellSilent(0);
+        const bool rightSilent = fellSilent(1);
         // The change may have been heard during the fault.
         qint64 resumed = n;
         std::optional<qint64> found;
         while (resumed < end) {
             if ((found = check.resync(resumed, shift, g)))
                 break;
-            if (next < changes.size()
+            if (mayBeHeard(resumed)
                 && (found = check.resync(resumed, shift, changes[next].after))) {
                 g = changes[next].after;
                 changes[next].heardFrame = resumed;
@@ -367,7 +391,7 @@
             resumed += rate / 1000;
         }
         result.faults.append({badSince, (resumed - badSince) * 1000.0 / rate,
-                              found ? *found - shift : 0, zeroChannel});
+                              found ? *found - shift : 0, leftSilent, rightSilent});
         if (found)
             shift = *found;
         n = resumed;
@@ -481,8 +505,10 @@
         std::printf("    fault at %.3f s: %.1f ms did not fit the tone x gains; stream moved "
                     "%lld frames%s\n",
                     f.frame / double(rate), f.ms, f.shiftBy,
-                    f.zeroChannel >= 0 ? (f.zeroChannel ? ", right silent" : ", left silent")
-                                       : "");
+                    f.leftSilent && f.rightSilent ? ", both silent"
+                    : f.leftSilent                ? ", left silent"
+                    : f.rightSilent               ? ", right silent"
+                                                  : "");
     }
     std::printf("  gaps/jumps: %lld runs of unfitting frames, longest %.1f ms (goal: none over "
                 "%.0f ms)\n",
